The start-up and memory benchmark gives its per-run figures only as console text, and the line for each run leaves out the resident memory at the moment the window is mapped. Anyone comparing two builds in a spreadsheet or script has to pick numbers out of that text. Please add a `--csv PATH` option that also saves the counted runs to a file, one line per run, with all five measured figures and the program they belong to. If the file cannot be opened or written, the benchmark should say so and fail. Without the option, the output should stay as it is.

Today the figures of a run leave the benchmark in one form, which is text on standard output. The loop prints `i + 1`, `series->name`, `startupMs`, `cpuUntilShownMs`, `rssMiB` and `pssMiB`, flushes, and pushes the `Launched` value onto `series->runs`. That vector lives only as long as the process. The usage comment says that `--program` and `--bare` exist to compare one build with another, and that comparison is exactly where a reader wants the samples of two invocations side by side.

Two things are lost on the way to the console. `rssAtMapMiB` is measured for each run but is not among the values in that per-run line, so its spread over the runs cannot be followed. The console figures are also probably rounded for reading, which is fine for a person but coarse for someone computing their own statistics. The need is therefore a plain table of the samples, written next to the existing output and not in place of it.

I choose a `--csv` option that takes a path, read with `OptionText` like `--program` and `--bare`. Switching standard output itself to CSV would be the other obvious route, but the header, the progress lines and the RESULT line all go there, and each would need a condition around it. A separate file leaves every existing `printf` alone. An empty path means that no file is wanted, so a run without the option prints what it prints now.

The writing goes into a small class, `RunTable`, which owns the `FILE*` and closes it in its destructor. `Run` has several early returns, and an owner that cleans up after itself suits that better than an `fclose` before each of them. `RunTable::Add` returns true when no file is open, so the loop can call it unconditionally and needs no second test for the option.

I write each line as its run finishes instead of dumping both series at the end. If a later launch fails, `Run` returns 1 from inside the loop, and the lines collected up to then are still on disk. It also keeps the lines in launch order, which matters because the two programs alternate: a drift in the machine's load shows up as neighbouring lines moving together. The first column is the run number and the second is the program's name, so a script can still separate the two series.

As an example, take the third run of marovel with 212.3456 ms to the window, 180.25 ms of CPU, 61.5 MiB at the map, 74.125 MiB once shown and 38.5 MiB of Pss. The present loop prints the run number, the name and four of those figures, and the 61.5 does not appear in that line. With `--csv runs.csv` the same console line is printed, and the file also gets `3,marovel,212.346,180.250,61.500,74.125,38.500`. Three decimals are finer than any difference this benchmark looks for. The names given to the two series contain no commas, so no quoting is needed.

The file is opened straight after the check on `--runs`, before anything is launched. With `--csv /no/such/dir/runs.csv` the benchmark prints `startup_memory: cannot write /no/such/dir/runs.csv: No such file or directory` and returns 1, instead of finding out after the measuring is done. The price is that an existing file is emptied even when a later launch fails, so the usage comment says that the file is overwritten. Writing the column line at once and flushing it also brings a full disk to light early.

Later write errors need the same care, because `fprintf` into a buffer usually succeeds even when the disk is full. Both `Open` and `Add` therefore pass their result to `Flushed`, which calls `fflush` and reports `errno` when either step fails. A failed write ends the benchmark with 1, because a table with silently missing lines would mislead whoever compares it. The flush happens between launches, so it falls outside the timed interval.

One detail concerns the programs being measured. They are started as child processes, and a descriptor opened here would be inherited unless it is marked close-on-exec. I open the file with mode `"we"`, where `e` is the C library's extension for that flag on Linux, so that asking for a table does not change what the children start with. The benchmark already depends on Linux through `/proc`, so the extension costs no portability.

A check should use a small count such as `--runs 2` with `--csv`. The file should then hold the column line and four data lines, with `marovel` first in run 1 and `bare Qt dialog` first in run 2, assuming the loop swaps the order on every second run. A path in a missing directory should give the message and exit code 1, and `/dev/full` should fail on the column line. A run without the option should print no line about a file, since that line before `PrintFooter` depends on the path being non-empty.

@@ -16,9 +16,10 @@
 // figures come from a bare X server with no window manager (a window manager
 // would map the window into its own frame, out of this watcher's sight).
 //
-//   startup_memory [--runs N] [--program PATH] [--bare PATH]
+//   startup_memory [--runs N] [--program PATH] [--bare PATH] [--csv PATH]
 // --program and --bare replace the two programs, to compare a build of the
-// program with another.
+// program with another. --csv also writes the figures of each counted run to
+// PATH as comma-separated values, overwriting the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -300,6 +301,60 @@
     row("Pss once shown", &Launched::pssMiB, "MiB");
 }
 
+// The figures of each counted run as comma-separated values, one line a run
+// in the order of the launches. Until a file is opened, Add does nothing.
+class RunTable {
+public:
+    RunTable() = default;
+    ~RunTable() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    RunTable(const RunTable&) = delete;
+    RunTable& operator=(const RunTable&) = delete;
+
+    bool Open(const std::string& path) {
+        m_path = path;
+        // "e": closed on exec, so that the programs measured do not inherit it.
+        m_file = std::fopen(path.c_str(), "we");
+        if (m_file == nullptr) {
+            ReportError();
+            return false;
+        }
+        return Flushed(std::fputs("run,program,startup_ms,cpu_until_shown_ms,rss_at_map_mib,"
+                                  "rss_mib,pss_mib\n",
+                                  m_file));
+    }
+
+    // Each line is flushed, so that a run that fails later loses none of them.
+    bool Add(long number, const char* program, const Launched& run) {
+        if (m_file == nullptr) {
+            return true;
+        }
+        return Flushed(std::fprintf(m_file, "%ld,%s,%.3f,%.3f,%.3f,%.3f,%.3f\n", number, program,
+                                    run.startupMs, run.cpuUntilShownMs, run.rssAtMapMiB,
+                                    run.rssMiB, run.pssMiB));
+    }
+
+private:
+    bool Flushed(int written) {
+        if (written < 0 || std::fflush(m_file) != 0) {
+            ReportError();
+            return false;
+        }
+        return true;
+    }
+
+    void ReportError() const {
+        std::fprintf(stderr, "startup_memory: cannot write %s: %s\n", m_path.c_str(),
+                     std::strerror(errno));
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 std::string Describe(const std::string& bare) {
     const std::string command = bare + " --describe";
     FILE* pipe = popen(command.c_str(), "r");
@@ -364,6 +419,12 @@
     const long runs = OptionValue(argc, argv, "--runs", 20);
     if (runs <= 0) {
         std::fprintf(stderr, "startup_memory: --runs must be positive\n");
+        return 1;
+    }
+    // Opened before anything is launched: a bad path shows at once.
+    const std::string csvPath = OptionText(argc, argv, "--csv", "");
+    RunTable table;
+    if (!csvPath.empty() && !table.Open(csvPath)) {
         return 1;
     }
     Series real{"marovel", OptionText(argc, argv, "--program", MAROVEL_PROGRAM_PATH), {}};
@@ -406,6 +467,9 @@
                 run->pssMiB);
             std::fflush(stdout);
             series->runs.push_back(*run);
+            if (!table.Add(i + 1, series->name, *run)) {
+                return 1;
+            }
         }
     }
     std::printf("\n");
@@ -427,6 +491,9 @@
         ratio <= 1.1 ? "met" : "MISSED", cpuRatio, Median(real.Field(&Launched::rssMiB)),
         Median(bare.Field(&Launched::rssMiB)), rssAbove, rssAbove <= 3 ? "met" : "MISSED",
         pssAbove);
+    if (!csvPath.empty()) {
+        std::printf("figures of each run written to %s\n", csvPath.c_str());
+    }
     PrintFooter("startup_memory", argc, argv);
     return 0;
 }
